When the host asks for a new scene height while an earlier squeeze is still moving, ScaleMyView_Global judges the request by the scale of that moment, not by where the scene is heading. A request for full height that comes right after a squeeze request is dropped, so the scene ends squeezed and Scale_Ratio keeps the wrong value. Repeating the same request halfway makes the scene jump back to full height and start over. The latest request should decide the final height, and a repeat should let the running squeeze finish undisturbed. New squeezes must still start from full height and last half a second.

ScaleMyView_Global(float) turns the host's number into a scale s, compares s with scene->getScaleY(), and returns when the two are equal. Otherwise it sets the y scale to 1, runs a half-second ScaleTo and writes s to Scale_Ratio. The comparison is meant to make a repeated request harmless, and the comment above it says so. That holds only when the scene is at rest, because during the animation getScaleY() is an intermediate value that nobody asked for.

The worst case is the very start of a squeeze. The function has just put the scene at 1.0, and the action takes its first step in a later frame. Until then the scene looks as if it were at full height and staying there, although an action is waiting to shrink it. A request for full height in that window compares 1.0 with 1.0 and returns.

The window is reachable. native_ScaleMyView posts each request to the game thread, and all posted functions run at the start of a frame, before the actions step, so two host calls close together are handled back to back. It is wider still while the Director is paused, since posted functions go through then but actions stand still. A host that takes room and gives it back during a pause loses the second request.

Take the values 50 and then 100 in one frame. Under the present lines, the first call computes 0.5, sets the y scale to 1.0, starts the animation and stores 0.5. The second computes 1.0, finds getScaleY() equal to 1.0 and returns. The scene then shrinks to 0.5 and Scale_Ratio stays at 0.5, although the host's last word was full height. With the new lines, the second call sees that the scene is heading for 0.5, stops that squeeze, starts one that ends at 1.0 and stores 1.0.

The repeat has the opposite fault. With 81 requested twice, the second time a quarter of a second later, the scene is at about 0.905. That differs from 0.81, so the present code jumps back to 1.0 and begins another half second, which the player sees as a jerk. With the new lines the destination 0.81 equals the request, the function returns, and the first squeeze finishes on time. The store is not written again either, which loses nothing because the first call already stored 0.81.

So the value to compare with is the scale the scene will rest at: the end of an unfinished squeeze if there is one, otherwise the current y scale. The difficulty is finding that end. ScaleTo keeps its end scales private and has no accessor for them, and it is final, so I cannot derive from it to add one.

Remembering the last target in a file-level variable is the obvious shortcut, but it goes wrong with more than one scene. A scene that has been pushed over keeps its waiting actions, and another scene may be squeezed to a different height before the first returns. A single variable would then describe the wrong scene. It would also claim a destination after something else had stopped the scene's actions. Reading Scale_Ratio back has the same weakness, because launch writes that key too and it belongs to no particular scene.

I therefore put the destination into the action itself. A small file-local action, SqueezeTo, derives from ActionInterval, knows its end scale and carries a tag by which the scene can find it. The scene then answers for itself: a squeeze that is finished, stopped or gone with its scene is not found, and the current y scale counts again. The lookup also checks the type, so an unrelated action that happened to use the same tag would not be taken for a squeeze or stopped.

SqueezeTo has to repeat what the present ScaleTo call asks for: the y scale goes to s and the x scale goes to 1.0 within half a second. It captures both start scales when it starts and interpolates linearly. At t = 1 it assigns the end values directly instead of computing them, because the comparison after the squeeze is an exact one on floats. A rounding difference in the last step would make an identical later request look new.

When a different request arrives midway, I stop the old squeeze before starting the new one. Today both would run side by side, and the later one wins only because actions step in the order in which they were started. Having a single squeeze per scene also makes the lookup unambiguous, since otherwise the tag could find the older one. Stopping a SqueezeTo does not move the scene, so the following setScaleY(1.0f) alone determines where the new one begins.

I keep that reset to full height even when one squeeze replaces another. Starting from the current height would look smoother, but the header promises that the scene scales from full height, and callers may rely on that. The lower limit of 0.01, the top-centre anchor, the debug line and the immediate write to Scale_Ratio stay as they are. A request at rest that equals the current y scale still returns without touching the store.

Some edge cases follow from this. A request of 0 becomes 0.01 before the comparison, so repeating it during the squeeze is recognised as well. If other code stops the scene's actions midway, no squeeze is found and the scene's y scale is some value in between, so repeating the request starts a fresh squeeze instead of being ignored. If no scene is running, the function still returns before any of this.

A test should ask for 50 and then 100 without a frame in between, run the Director for more than half a second, and expect a y scale of 1.0 and 1.0 in Scale_Ratio. A second should repeat 81 halfway and expect that the y scale does not go back up and is exactly 0.81 half a second after the first request. A third should ask for 81 and then 60 midway, and expect one running action on an otherwise idle scene, a jump to full height and a final 0.6. It is also worth checking that a repeat after the squeeze has finished starts no action.

@@ -3,6 +3,9 @@
  * the host asks for room. Most requests pass through callActivity or call the host bridge directly
  * with one string argument. Downloads and full-screen ads go through the application object
  * instead, and are logged and dropped when there is none.
+ *
+ * A squeeze that is still moving counts by the scale it will end at: the same request again lets
+ * it finish, and a different request replaces it.
  */
 #include "bridge/demoClass.h"
 
@@ -12,8 +15,9 @@
 #include "app/GameApplication.h"
 #include "bridge/HostConfig.h"
 #include "bridge/HostNatives.h"
-#include "engine/actions/IntervalActions.h"
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/HostBridge.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +31,10 @@
 // A host scale number of -1 or less would make the scene flat or mirrored
 // and every later touch conversion singular.
 constexpr float kMinimumScale = 0.01f;
+// How long a squeeze takes, whatever the distance.
+constexpr double kSqueezeSeconds = 0.5;
+// Finds the squeeze among the actions of a scene.
+constexpr int kSqueezeTag = 0x5C41E;
 
 // The signature says the host method returns an activity, and it is part of the lookup, so a host
 // method with another return type would not match. The call's result is ignored.
@@ -38,6 +46,55 @@
 // need a single check.
 GameApplication* gameApplication() {
   return dynamic_cast<GameApplication*>(engine::Application::current());
+}
+
+// Brings a scene's y scale to `endScale` and its x scale to 1. The engine's ScaleTo moves the same
+// way but does not tell where it ends, which a request arriving in the meantime has to know.
+class SqueezeTo final : public engine::ActionInterval {
+ public:
+  explicit SqueezeTo(float endScale) : ActionInterval(kSqueezeSeconds), endScale_(endScale) {
+    setTag(kSqueezeTag);
+  }
+
+  float endScale() const { return endScale_; }
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    startX_ = target->getScaleX();
+    startY_ = target->getScaleY();
+  }
+
+  void update(float t) override {
+    if (t >= 1.0f) {
+      // The end values themselves, free of rounding: later requests are compared exactly.
+      target_->setScale(1.0f, endScale_);
+      return;
+    }
+    target_->setScale(startX_ + (1.0f - startX_) * t, startY_ + (endScale_ - startY_) * t);
+  }
+
+ private:
+  float startX_ = 1, startY_ = 1, endScale_;
+};
+
+// Null when the scene is at rest. The scene is asked each time, so a squeeze that ended or was
+// stopped by someone else is not mistaken for a running one.
+SqueezeTo* unfinishedSqueeze(const engine::Scene& scene) {
+  return dynamic_cast<SqueezeTo*>(scene.getActionByTag(kSqueezeTag));
+}
+
+// The y scale the scene will have once nothing squeezes it any more.
+float restingScale(const engine::Scene& scene) {
+  const SqueezeTo* squeeze = unfinishedSqueeze(scene);
+  return squeeze ? squeeze->endScale() : scene.getScaleY();
+}
+
+// Keeps at most one squeeze per scene: an unfinished one stops before the new one starts.
+void startSqueeze(engine::Scene& scene, float endScale) {
+  if (SqueezeTo* squeeze = unfinishedSqueeze(scene)) scene.stopAction(squeeze);
+  // The animation always starts from full height, also from another squeeze.
+  scene.setScaleY(1.0f);
+  scene.runAction(engine::makeAutoreleased<SqueezeTo>(endScale));
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
 }
 
 // The scale is a fraction of full height: 81 gives 0.81, while 0 is raised to 0.01.
+// The latest request decides where the scene comes to rest, also when it arrives before an earlier
+// squeeze has finished or even taken its first step.
 void demoClass::ScaleMyView_Global(float scalePixels) {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (!scene) return;
@@ -111,13 +170,13 @@
   float s = std::max(scalePixels / 100.0f, kMinimumScale);
   engine::logDebug(kTag, "Scale : %f", s);
   // An exact comparison, so a repeated request with the same value neither restarts the animation
-  // nor writes the store again.
-  if (scene->getScaleY() == s) return;
-  // The animation always starts from full height, also from another squeeze.
-  scene->setScaleY(1.0f);
-  scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+  // nor writes the store again. The current y scale would not do: it is 1 just after a squeeze was
+  // started and an in-between value while it moves.
+  if (restingScale(*scene) == s) return;
+  startSqueeze(*scene, s);
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
-  // Stores the target at once, without waiting for the half-second animation to finish.
+  // Stores the target at once, without waiting for the squeeze to finish; a request that replaces
+  // an unfinished squeeze overwrites its target here.
   store.setFloatForKey("Scale_Ratio", s);
   store.flush();
 }
